The merge-of-two benchmark does not time a proper merge of two exposures. Its extended-data samples carry zero exposure ticks, no profile index and no sequence number, although the profile, intensity and thickness rows beside them belong to a numbered profile of a particular exposure. Its plain reference also treats the short exposure as the long one. Both sides should work on the same two exposures with the right roles, so that the reported ratio compares like with like. The chain benchmark should keep feeding the samples it feeds today. The merge-of-two figures may shift.

The merge-of-two benchmark builds its three value planes through `chain.rows`, passing the current `index`, but builds the extended-data sample by hand. It sets only `mWidth` and `mHeight` and attaches a buffer of thirty 16-bit zeros. The comment there even admits that the ticks at offset 12 are zero, unlike in `SChain::row()`. `mSequenceNumber` and `mProfileIndex` are never assigned, so they stay at their defaults of 0 on every call.

That matters because the extended record is what tells the merge which exposure a profile was taken with. The operator's header declares an array of exposure ticks and a measure for the smallest exposure time, so it probably matches the record's ticks against the configured durations. A record with zero ticks matches neither exposure. What the operator does then still has to be checked in its implementation, but whatever path it takes is not the one a real stream of two exposures would take, and that is the path this benchmark is supposed to time.

The reference side has a separate mistake. `referenceMergeOfTwo` takes the longer exposure first and the shorter one second, and it keeps the shorter exposure's value wherever that is not zero. The benchmark passes plane 0 first and plane 1 second for all three planes. Exposure 0 is the one of 100 microseconds and exposure 1 the one of 400, so the roles are reversed. The loop does the same amount of work either way, so I don't expect its time to move much, but its output is not the merge it stands for.

For the extended sample, `SChain::row()` already does the right thing: it sets the sequence number to 1, sets the profile index, and copies the 60 bytes of `mExtended[e]` into a pooled buffer. The fault in the other benchmark comes from having a second, simplified version of that code. I could copy the missing assignments across, but then two versions would still have to be kept in step. I prefer to move the construction into a member of `SChain`, `extendedData(e, index)`, next to `rows`, and call it from both places. `rows` itself doesn't fit as it stands, because it takes a `TRow` of 16-bit values and derives the width from their count, while this record is a byte vector whose width is 60 bytes.

Take the first call, where `index` is 1 and so `e` is 1. Today the extended sample has sequence number 0, profile index 0 and zero ticks. With the shared member it has sequence number 1, profile index 1 and 40000 ticks. On the next call `index` is 2 and `e` is 0: today the sample is the same as before, while the new one has profile index 2 and 10000 ticks. For the reference, take a column where plane 0 holds 700 and plane 1 holds 500. Today the result is 500, the long exposure's value; with the arguments in the right order it is 700, the short exposure's.

The chain benchmark must not change in what it feeds. The member allocates a buffer of the record's size, copies the same bytes and sets the same fields, with the width still 60. The only addition is an `unlock()` after the copy, to pair with the `lock()`. For `CDPFSimpleBuffer` that call does nothing but return 0, so it is harmless. The width now comes from the vector's size, which keeps the allocation, the copy and the current length from drifting apart.

The allocation and copy of the record stay inside the timed function, as they are for the other planes. The zero-filled temporary row that the merge benchmark built on every call goes away, which is a small saving on our side. Because the operator now gets coherent input, `ours_ns` and `ours/reference` for this benchmark shouldn't be compared with figures recorded earlier.

There is no result check in these benchmarks, and I don't want one inside the timed code. If a test is written for this setup, it should feed alternating samples with 40000 and 10000 ticks and matching profile indices, and confirm that the merged outputs take the short exposure's value where it is nonzero, provided that is the rule under these settings.

@@ -361,6 +361,25 @@
     sample.mBuffer = makeBuffer(mPool, values);
     return sample;
   }
+  // The extended record of exposure e, with its ticks (10000 for exposure 0, 40000 for exposure 1)
+  // at offset 12. Like rows(), it fills a newly allocated pooled buffer on each call.
+  CDPFSensorExtendedDataType extendedData(int e, uint32_t index) {
+    const uint32_t size = static_cast<uint32_t>(mExtended[e].size());
+    CDPFSensorExtendedDataType sample;
+    sample.mSequenceNumber = 1;
+    sample.mProfileIndex = index;
+    sample.mWidth = size;
+    sample.mHeight = 1;
+    CDPFSharedPtr<CDPFSimpleBuffer> bytes = mPool.allocate(size);
+    uint8_t* data = nullptr;
+    uint32_t max = 0, length = 0;
+    (void)bytes->lock(data, max, length);
+    std::memcpy(data, mExtended[e].data(), size);
+    (void)bytes->unlock();
+    (void)bytes->setCurrentLength(size);
+    sample.mBuffer = bytes;
+    return sample;
+  }
   template <typename T>
   T take(IDPFOperator& op, uint32_t port) {
     alignas(T) unsigned char raw[sizeof(T)];
@@ -383,18 +402,7 @@
     auto profile = rows<CDPFSensorProfileType>(mProfile[e], index);
     auto intensity = rows<CDPFSensorIntensityType>(mIntensity[e], index);
     auto llt = rows<CDPFSensorLaserLineThicknessType>(mLlt[e], index);
-    CDPFSensorExtendedDataType extended;
-    extended.mSequenceNumber = 1;
-    extended.mProfileIndex = index;
-    extended.mWidth = 60;
-    extended.mHeight = 1;
-    CDPFSharedPtr<CDPFSimpleBuffer> bytes = mPool.allocate(60u);
-    uint8_t* data = nullptr;
-    uint32_t max = 0, length = 0;
-    (void)bytes->lock(data, max, length);
-    std::memcpy(data, mExtended[e].data(), 60);
-    (void)bytes->setCurrentLength(60);
-    extended.mBuffer = bytes;
+    auto extended = extendedData(e, index);
     // The product replaces the raw intensity at the merge, while the thickness plane goes to both
     // operators.
     mMultiply.processInput(0, &intensity, sizeof(intensity));
@@ -445,12 +453,8 @@
     auto profile = chain.rows<CDPFSensorProfileType>(chain.mProfile[e], index);
     auto intensity = chain.rows<CDPFSensorIntensityType>(chain.mIntensity[e], index);
     auto llt = chain.rows<CDPFSensorLaserLineThicknessType>(chain.mLlt[e], index);
-    CDPFSensorExtendedDataType extended;
-    extended.mWidth = 60;
-    extended.mHeight = 1;
-    // Thirty 16-bit zeros fill the 60 bytes of the record, so the ticks at offset 12 are zero
-    // here, unlike in SChain::row().
-    extended.mBuffer = makeBuffer(chain.mPool, TRow(30, 0));
+    // The same record as in SChain::row(), so the merge can tell the two exposures apart.
+    auto extended = chain.extendedData(e, index);
     chain.mMerge.processInput(0, &profile, sizeof(profile));
     chain.mMerge.processInput(1, &intensity, sizeof(intensity));
     chain.mMerge.processInput(2, &llt, sizeof(llt));
@@ -465,9 +469,11 @@
   TRow out(sWidth);
   const std::vector<double> ns =
       nsPerCall({once, [&] {
-                   referenceMergeOfTwo(chain.mProfile[0], chain.mProfile[1], out);
-                   referenceMergeOfTwo(chain.mIntensity[0], chain.mIntensity[1], out);
-                   referenceMergeOfTwo(chain.mLlt[0], chain.mLlt[1], out);
+                   // The longer exposure goes first: exposure 1 takes 400 microseconds, exposure 0
+                   // takes 100 and wins wherever its value is not zero.
+                   referenceMergeOfTwo(chain.mProfile[1], chain.mProfile[0], out);
+                   referenceMergeOfTwo(chain.mIntensity[1], chain.mIntensity[0], out);
+                   referenceMergeOfTwo(chain.mLlt[1], chain.mLlt[0], out);
                    benchmark::DoNotOptimize(out.data());
                  }});
   // The 0 stands for no OpenCV counterpart.
